The tests of orvStack on its own stop at the first growth of the storage and at one small limit. A second growth, growth of byte and pointer stacks, a limit close to the growth point, a limit lowered below the count and a negative limit have no check. Nor is it checked what a push does after pops have run past the bottom, or that the writer's syntax stack is empty again after its groups end. Please cover these cases, because the writer's nesting relies on this stack. All existing checks must stay as strict as they are.

The stack section checks orvStack in two ways, alone and through the writer's syntaxStack. The lone checks cover little ground. One test reaches a capacity of 96 with 32 entries and pops them all, and one pushes 7 and 8 and pops three times. Another pushes 1 to 5 onto a limited stack that ends with a count of 3. These are sound, but each stops at the first interesting point.

Growth and the limit are both decided inside push, and they interact. I know from the stack's header that a positive limit first drops the bottom entry when the count has reached it, and that the storage grows when the remaining count is at least the capacity minus one. Since the drop comes first, a limit near a growth point decides whether the storage grows at all. No present check is near that point.

Two neighbouring limits show it well. With a limit of 31 and 200 ascending pushes, the 32nd push finds 31 entries, drops one, sees 30 and keeps the storage at 32. With a limit of 32, the same push drops nothing, sees 31 and grows the storage to 96. The present lines say nothing about either case. The new table expects 32 for the first limit and 96 for the second, with the newest 31 or 32 values kept.

The same boundary exists one step later, so the table also has limits of 95 and 96, which give capacities of 96 and 224. A limit of 1 belongs there too, because it is the case in which the drop has no entries left to move. A limit of 40 is an ordinary value between the two growth points. Pushing 200 values for every row guarantees that each limit is reached and that many entries are dropped after it.

The second growth without a limit deserves its own test. After 95 pushes the capacity must still be 96, and the 96th push must make it 224, which is twice 96 plus 32. A single growth step cannot distinguish a rule that always uses the current capacity from one that uses the initial one. Popping all 96 values then shows that the elements survived two moves, and the capacity is checked again because popping does not shrink the storage.

Those tests compare long runs of values, so I want a small helper and not another loop of single pops. popped takes a stack and a number of pops and returns the values as a vector, newest first. countdown builds the matching expectation for ascending pushes. A mismatch is then reported as one comparison of complete sequences, whereas the present loop over 32 pops reports each wrong element separately, without the values around it.

I considered reading the data array directly, since the stack's fields are public. That would also show dropped or stale elements, but it would tie the tests to the layout of the storage. What a user of the stack depends on is what pop returns. Popping past the count also goes through the real operation, so the helper deliberately allows more pops than there are entries.

The existing pops can move to the helper without losing strength. For 7 and 8, three pops are expected to give 8, 7 and 7, exactly as the three separate lines demand today, and the count of 0 is still checked. For the limited stack the present lines ask for 5, 4 and 3. The new expectation is 5, 4, 3 and 3, so it keeps those three values and adds the repeated bottom element.

The state after such surplus pops is worth pinning down as well. Once the stack that held 7 and 8 is empty, its bottom element is still 7. A push of 9 must overwrite that element, so two pops then give 9 and 9. If an empty pop let the count go below 0, the 9 would land in the wrong place, and this check would have a good chance of showing it. The present lines stop before any further push.

A limit that is lowered while entries exist is a less obvious case. With 1 to 6 on the stack and the limit then set to 3, the push of 7 drops only the 1, so the count stays at 6 and not 3. Four pops give 7, 6, 5 and 4 and leave 2 and 3. After pushes of 8 and 9 the limit takes hold at a count of 3, and the pops give 9, 8 and 3. I pin this as it works today and do not ask the stack to trim itself.

A negative limit must act as no limit, because only a positive one drops entries. Forty pushes with a limit of -1 therefore keep all forty values and grow the storage to 96. This is a short check, but it protects the sign test in push: comparing the count with -1 alone would count every push as over the limit.

The element type matters too, since the move to larger storage copies bytes by size. The long runs all use int32_t. I add forty unsigned char values from 216 to 255 and forty pointers to distinct array elements, and both must come back in reverse order after the growth. The high byte values would expose a sign problem, and distinct addresses would expose a copy that moves too few bytes.

The writer's own stack needs only a little more. After forty begin_group and forty end_group calls, the present lines check the syntax and the indentation, but not the count. I expect a count of 0 and a capacity that stays at 96. In the unbalanced case, the stray end_group must leave the count at 0, so that a following pair pushes one entry, switches to bare-name lines, and returns to quoted-name lines with the indentation back at -2.

All of this stays within the tests, and nothing in the stack or the writer has to change for it. The expectations for the lone stack follow directly from its push and pop rules. Those for the writer follow from what is already checked, namely that forty groups give forty entries and that the top level's syntax returns after forty ends. The includes already suffice, since std::vector is in use for shader parameters and for the flush snapshots.

@@ -419,6 +419,22 @@
 
 // ---- stacks -----------------------------------------------------------------------------------
 
+// Pops s the given number of times and returns the values, newest first. The number may exceed the
+// count, and the surplus pops then show what an empty stack hands out.
+template <typename T>
+std::vector<T> popped(orvStack<T>& s, int pops) {
+  std::vector<T> values;
+  for (int i = 0; i < pops; ++i) values.push_back(s.pop());
+  return values;
+}
+
+// Every number from newest down to oldest, the order in which ascending pushes come back.
+std::vector<int32_t> countdown(int32_t newest, int32_t oldest) {
+  std::vector<int32_t> values;
+  for (int32_t i = newest; i >= oldest; --i) values.push_back(i);
+  return values;
+}
+
 TEST(Stack, ThirtySecondPushGrowsTo96AndKeepsOrder) {
   orvStack<int32_t> s;
   EXPECT_EQ(s.capacity, 32);
@@ -430,8 +446,38 @@
   EXPECT_EQ(s.capacity, 96);
   EXPECT_EQ(s.count, 32);
   // Popping in reverse order shows that the elements survived the move to larger storage.
-  for (int i = 31; i >= 0; --i) EXPECT_EQ(s.pop(), i);
+  EXPECT_EQ(popped(s, 32), countdown(31, 0));
   EXPECT_EQ(s.count, 0);
+}
+
+// The growth rule works from the current capacity, so the second step is larger than the first.
+TEST(Stack, NinetySixthPushGrowsTo224AndKeepsOrder) {
+  orvStack<int32_t> s;
+  for (int i = 0; i < 95; ++i) s.push(i);
+  EXPECT_EQ(s.capacity, 96);
+  s.push(95);
+  EXPECT_EQ(s.capacity, 2 * 96 + 32);
+  EXPECT_EQ(s.count, 96);
+  EXPECT_EQ(popped(s, 96), countdown(95, 0));
+  // Popping does not give storage back.
+  EXPECT_EQ(s.capacity, 224);
+}
+
+// The writer also stacks bytes and pointers, whose sizes differ from that of the 32-bit numbers.
+TEST(Stack, GrowthKeepsBytesAndPointers) {
+  orvStack<unsigned char> small;
+  orvStack<void*> pointers;
+  int32_t targets[40] = {};
+  for (int i = 0; i < 40; ++i) {
+    small.push(static_cast<unsigned char>(216 + i));  // up to 255
+    pointers.push(&targets[i]);
+  }
+  EXPECT_EQ(small.capacity, 96);
+  EXPECT_EQ(pointers.capacity, 96);
+  for (int i = 39; i >= 0; --i) {
+    EXPECT_EQ(small.pop(), 216 + i);
+    EXPECT_EQ(pointers.pop(), &targets[i]);
+  }
 }
 
 // Popping an empty stack is allowed: the count stays 0 and the bottom element comes back again.
@@ -445,9 +491,11 @@
   orvStack<int32_t> s;
   s.push(7);
   s.push(8);
-  EXPECT_EQ(s.pop(), 8);
-  EXPECT_EQ(s.pop(), 7);
-  EXPECT_EQ(s.pop(), 7);
+  EXPECT_EQ(popped(s, 3), (std::vector<int32_t>{8, 7, 7}));
+  EXPECT_EQ(s.count, 0);
+  // The next push overwrites the bottom element, so the surplus pop repeats the new value.
+  s.push(9);
+  EXPECT_EQ(popped(s, 2), (std::vector<int32_t>{9, 9}));
   EXPECT_EQ(s.count, 0);
 }
 
@@ -458,9 +506,49 @@
   // the newest to the oldest.
   for (int i = 1; i <= 5; ++i) s.push(i);
   EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(s.pop(), 5);
-  EXPECT_EQ(s.pop(), 4);
-  EXPECT_EQ(s.pop(), 3);
+  // The surplus fourth pop repeats the bottom element, which is 3 since 1 and 2 were dropped.
+  EXPECT_EQ(popped(s, 4), (std::vector<int32_t>{5, 4, 3, 3}));
+}
+
+// A full stack drops its bottom entry before the growth check. A limit one below the capacity thus
+// keeps the storage, while a limit equal to the capacity still lets it grow.
+TEST(Stack, LimitDecidesHowFarTheStorageGrows) {
+  struct Row {
+    int32_t limit;
+    int32_t capacity;
+  };
+  for (const Row& row : {Row{1, 32}, Row{31, 32}, Row{32, 96}, Row{40, 96}, Row{95, 96},
+                         Row{96, 224}}) {
+    orvStack<int32_t> s;
+    s.limit = row.limit;
+    for (int i = 0; i < 200; ++i) s.push(i);
+    EXPECT_EQ(s.capacity, row.capacity) << row.limit;
+    EXPECT_EQ(s.count, row.limit) << row.limit;
+    EXPECT_EQ(popped(s, row.limit), countdown(199, 200 - row.limit)) << row.limit;
+  }
+}
+
+TEST(Stack, LimitLoweredBelowTheCountDropsOneEntryPerPush) {
+  orvStack<int32_t> s;
+  for (int i = 1; i <= 6; ++i) s.push(i);
+  s.limit = 3;
+  // One entry goes and one comes, so the count stays above the new limit.
+  s.push(7);
+  EXPECT_EQ(s.count, 6);
+  EXPECT_EQ(popped(s, 4), countdown(7, 4));
+  // 2 and 3 are left. The push of 8 reaches the limit and the push of 9 drops 2.
+  s.push(8);
+  s.push(9);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(popped(s, 3), (std::vector<int32_t>{9, 8, 3}));
+}
+
+TEST(Stack, NegativeLimitIsNoLimit) {
+  orvStack<int32_t> s;
+  s.limit = -1;
+  for (int i = 0; i < 40; ++i) s.push(i);
+  EXPECT_EQ(s.capacity, 96);
+  EXPECT_EQ(popped(s, 40), countdown(39, 0));
 }
 
 TEST(Stack, WriterSyntaxStackGrowsWithDeepNesting) {
@@ -471,6 +559,8 @@
   EXPECT_EQ(scene->syntaxStack.capacity, 96);
   EXPECT_EQ(scene->syntaxStack.count, 40);
   for (int i = 0; i < 40; ++i) scene->end_group();
+  EXPECT_EQ(scene->syntaxStack.count, 0);
+  EXPECT_EQ(scene->syntaxStack.capacity, 96);
   EXPECT_FALSE(scene->keywordSyntax);  // the top level's quoted-name lines again
   EXPECT_EQ(scene->indent, 0);
 }
@@ -484,6 +574,15 @@
   // Negative indentation counts as none, so the text starts at column 0.
   scene->print_indented("a\n");
   EXPECT_EQ(scene.text(), "}\na\n");
+  // The pop that found nothing left the count at 0, so a pair that follows is balanced again.
+  EXPECT_EQ(scene->syntaxStack.count, 0);
+  scene->begin_group("g", true);
+  EXPECT_EQ(scene->syntaxStack.count, 1);
+  EXPECT_TRUE(scene->keywordSyntax);
+  scene->end_group();
+  EXPECT_EQ(scene->syntaxStack.count, 0);
+  EXPECT_FALSE(scene->keywordSyntax);
+  EXPECT_EQ(scene->indent, -2);
 }
 
 // ---- null stream ------------------------------------------------------------------------------
